CertificatCard treats an issue date or a revocation motive as present even when its text is empty or only white space. The card then shows a calendar icon with nothing beside it, or a separator followed by a bare "Motif : ". A certificate whose type is blank likewise leaves an empty row under the number. Such blank texts should count as absent, as a blank pupil name already does, so that the card has no leftover icon, separator, caption or row. When a type, issue date or motive is shown, it should appear without surrounding white space.

The card decides whether to build its optional rows in two different ways. For the pupil it takes nomEleve() and tests isEmpty(), and nomEleveDe returns a trimmed name, so a blank name produces no row. For the text of the issue date and of the motive it only tests whether the std::optional holds a value, and the motive's row also requires that the certificate is not valid. An optional that holds an empty QString passes that test, although there is nothing to show.

The date shows the problem most clearly. With dateEmission holding "", the condition `if (certificat.dateEmission)` is true, so the calendar pixmap goes into the actions row and an empty caption follows it. The user sees an icon that labels nothing. With dateEmission holding three spaces the result looks the same, except that the caption's text is now three spaces. After the change both values give an empty string once trimmed, the block is skipped, and the actions row starts directly with its stretch.

The motive is more misleading. For a revoked certificate with motifRevocation holding "", the present condition is true, so the card draws the separator and a red label reading "Motif : " with nothing behind it. That looks like a text that failed to load. With the new condition neither the separator nor the label is created, and the "Révoqué" badge still gives the status. A motive such as "  Erreur de saisie" followed by a newline is shown today with the extra spaces and the line break inside a wrapping label. It becomes "Motif : Erreur de saisie".

The type row has no condition at all. libelleTypeCertificat returns the code itself when it is not one of the six known types, so an empty code gives an empty label. That label is still an item of the column, which means that it takes at least its share of the spacing between the number and the pupil. Giving the type the same test as the pupil removes that hole. I trim the label that comes back and not the code that goes in, because trimming the code first could change which known type it matches.

I want one rule for the three texts, so I put it in a small file-local function that takes a `const std::optional<QString>&` and returns either the trimmed text or an empty string. The caller then needs a single isEmpty() test, whether the value is absent, empty or made of spaces. A plain QString converts to the optional implicitly, so the type label goes through the same function. I include `<optional>` directly, since this file now names std::optional itself.

A narrower fix would add `&& !certificat.dateEmission->isEmpty()` to the existing conditions. It handles "" but not "   ", which looks just as empty on screen, and it would have to be repeated for each text. Building the labels and then hiding the blank ones is worse: code that finds labels by object name would still get a "motif" label that the user does not see. The header also describes lignes() as the texts shown, and a bare "Motif : " would probably still be among them.

The values could also be normalised where the certificate is read from the web service. That may be reasonable on its own account, but the card accepts any Certificat, and what to draw for a blank text is its own decision. I also do not want to clean certificat_ in the constructor. The signals carry that copy to the receiver, and a display rule should not alter the data that leaves the card. The trimmed strings therefore stay local to the code that builds the rows.

The existing rule about valid certificates must hold: a motive on a certificate that is still valid is not shown. I keep it by computing the displayed motive as an empty string when estValide() is true, so one test on that string decides for both the separator and the label. A revoked certificate without any motive still gets neither of them. For ordinary values with no surrounding white space, the date and the motive produce the same labels, tones and object names as now.

One consequence matters to anyone who looks up labels by name. A card with a blank type no longer has a child named "type", just as a blank date already ought to leave no "dateEmission". Code that calls findChild for the type therefore has to expect nullptr in that case. I consider that right, since the pupil label already behaves this way. The opening comment of the file lists the optional rows, so it needs the type added and the rule about blank texts stated.

Tests should build a revoked certificate with an empty motive and check that neither "separateur" nor "motif" exists, then repeat this with a motive of spaces. A blank dateEmission should leave no "dateEmission" label, and a blank type no "type" label. One case should pass a padded motive and expect the trimmed text after "Motif : ", while certificat() still returns the padded value. A final case with ordinary texts should confirm that the type, date and motive are all still present.

@@ -1,9 +1,11 @@
 /*
  * Draws one certificate as a card, with a tinted pill badge for its status. The CertificatCard
- * constructor builds the rows once from the certificate it is given, and the optional ones (pupil,
- * issue date, revoke button, motive) are created only when the data calls for them. Nothing is
- * refreshed afterwards, so a changed certificate needs a new card. Button presses leave as signals
- * carrying the card's own copy of the certificate, and the receiver does the work.
+ * constructor builds the rows once from the certificate it is given, and the optional ones (type,
+ * pupil, issue date, revoke button, motive) are created only when the data calls for them. An
+ * optional text that is empty or only white space counts as absent, so it leaves no blank row, lone
+ * icon or bare caption behind. Nothing is refreshed afterwards, so a changed certificate needs a new
+ * card. Button presses leave as signals carrying the card's own copy of the certificate, and the
+ * receiver does the work.
  */
 #include "features/certificats/presentation/widgets/certificat_card.h"
 
@@ -19,7 +21,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// An optional text as the card shows it: without surrounding white space, and empty when there is
+// nothing to show, whether the value is absent, empty or blank. It serves the display only; the
+// certificate that the signals carry keeps its texts as they came.
+QString texteAffiche(const std::optional<QString>& texte) {
+    return texte ? texte->trimmed() : QString();
+}
+
+} // namespace
 
 BadgeCertificat::BadgeCertificat(const QString& texte, const QColor& couleur, QWidget* parent)
     : QLabel(texte, parent)
@@ -78,18 +93,21 @@
     entete->addWidget(badge, 0, Qt::AlignVCenter);
     colonne->addLayout(entete);
 
-    colonne->addWidget(ui::makeText(ui::Text::Body, libelleTypeCertificat(certificat.type), {}, "type"));
+    // The label of an unknown type is its code, which may be blank. The label is trimmed and not the
+    // code, so that the lookup still gets the code as it came.
+    if (const QString type = texteAffiche(libelleTypeCertificat(certificat.type)); !type.isEmpty())
+        colonne->addWidget(ui::makeText(ui::Text::Body, type, {}, "type"));
     if (const QString eleve = certificat.nomEleve(); !eleve.isEmpty())
         colonne->addWidget(ui::makeText(ui::Text::Body, eleve, {.tone = ui::Tone::Muted}, "eleve"));
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(6);
-    if (certificat.dateEmission) {
+    // The icon only makes sense beside a date, so both depend on the text that will be shown.
+    if (const QString date = texteAffiche(certificat.dateEmission); !date.isEmpty()) {
         auto* calendrier = new QLabel;
         calendrier->setPixmap(pixmapIcone(QStringLiteral("calendar"), couleurs.onSurfaceVariant, 16));
         actions->addWidget(calendrier);
-        actions->addWidget(
-            ui::makeText(ui::Text::Caption, *certificat.dateEmission, {.tone = ui::Tone::Muted}, "dateEmission"));
+        actions->addWidget(ui::makeText(ui::Text::Caption, date, {.tone = ui::Tone::Muted}, "dateEmission"));
     }
     actions->addStretch(1);
     pdf_->setObjectName(QStringLiteral("boutonPdf"));
@@ -111,14 +129,16 @@
     }
     colonne->addLayout(actions);
 
-    // A motive on a certificate that is still valid is not shown.
-    if (!certificat.estValide() && certificat.motifRevocation) {
+    // A motive on a certificate that is still valid is not shown. A revoked certificate with a blank
+    // motive gets neither the separator nor the caption; its badge already gives the status.
+    const QString motifAffiche = certificat.estValide() ? QString() : texteAffiche(certificat.motifRevocation);
+    if (!motifAffiche.isEmpty()) {
         auto* trait = new QFrame;
         trait->setObjectName(QStringLiteral("separateur"));
         trait->setFrameShape(QFrame::HLine);
         trait->setFrameShadow(QFrame::Plain);
         colonne->addWidget(trait);
-        auto* motif = ui::makeText(ui::Text::Caption, QStringLiteral("Motif : ") + *certificat.motifRevocation,
+        auto* motif = ui::makeText(ui::Text::Caption, QStringLiteral("Motif : ") + motifAffiche,
                                    {.color = palette::red}, "motif");
         motif->setWordWrap(true);
         colonne->addWidget(motif);
